When `switchingLiquids` fails, it is hard to tell why. One check covers both the red and the violet angle, another covers both whether `curveAgreement` parses and how large it is, and the code that reads each angle is a long nested expression repeated four times. Make the angle readings easy to follow, and have a failure point to the single condition that broke, with tolerances unchanged.

In `switchingLiquids`, each displayed angle is read with the same chain: pass an object name to `readout`, take `value()` and hand the text to `angleIn`. The chain appears three times in the bow loop and once for `darkBandWidth`. Only the object name differs between the four, and in the loop it sits in the middle of a nested call. The checks have a related flaw, because two of the `QVERIFY` calls join independent conditions with `&&`. `QVERIFY` prints the expression it was given, so a failure shows both halves without saying which one was false.

Suppose `bow->red` is 42.460, `bow->violet` is 40.588, and the window shows 42.460° and 40.600°. The present check fails and prints the whole conjunction, so the reader still has to find out that violet is wrong. With one `QVERIFY` per colour, the red check passes and the violet check fails under its own expression and line number. If both angles are wrong, only red is reported, because `QVERIFY` returns from the test at the first failure. That is acceptable, since the reported condition is still a single one.

The agreement check has the same problem. If the field held "n/a°", chopping the last character leaves "n/a", `toDouble` returns 0 and sets `ok` to false. The joined check does fail, but it looks the same as a failure on a parsed value such as 0.002, which exceeds 1e-6. I test `ok` first, using `QVERIFY2` so that the text that would not parse is printed, and then compare the number. I keep the chop and the direct parse here instead of using `angleIn`. `angleIn` returns NaN unless the text ends in a degree sign, and the present lines only show that the last character is dropped. The field probably does end in a degree sign, but this cleanup should not depend on it.

For the readings, I put the chain in a small file-local function that takes the window and an object name. A lambda inside the test would also work, but a named function with a comment can state what happens when the text is not an angle. `angleIn` gives NaN in that case, every `<` comparison with NaN is false, and so the tolerance checks still fail as they should. The `qPrintable` pointer stays valid because `readout` uses it within the same full expression. In the loop, the common "bow%1" prefix is built once, so the three readings differ visibly only in "Red", "Violet" and "Width".

No check is loosened. The tolerances of 0.0006, 0.0011 and 1e-6 stay, as does the comparison of the width with the difference of the two displayed angles. Splitting a conjunction into consecutive checks accepts exactly the same values, so every material that passes today still passes. The test needs no new cases, because what changes is how a failure reads.

@@ -25,6 +25,18 @@
 using lumenary::test::angleIn;
 using lumenary::test::child;
 using lumenary::test::readout;
+
+namespace
+{
+
+// The angle, in degrees, that the readout named name shows now; NaN when its text is no angle,
+// which fails every tolerance check.
+double shownAngle(QWidget* window, const QString& name)
+{
+    return angleIn(readout(window, qPrintable(name))->value());
+}
+
+} // namespace
 
 class TestRainbowColoursWindow : public QObject
 {
@@ -107,31 +119,31 @@
         // Both bows must exist for every listed material; a missing bow fails here before it is
         // dereferenced.
         QVERIFY(bow);
-        const double red =
-            angleIn(readout(w, qPrintable(QStringLiteral("bow%1Red").arg(k)))->value());
-        const double violet =
-            angleIn(readout(w, qPrintable(QStringLiteral("bow%1Violet").arg(k)))->value());
-        const double width =
-            angleIn(readout(w, qPrintable(QStringLiteral("bow%1Width").arg(k)))->value());
+        const QString bowName = QStringLiteral("bow%1").arg(k);
+        const double red = shownAngle(w, bowName + QStringLiteral("Red"));
+        const double violet = shownAngle(w, bowName + QStringLiteral("Violet"));
+        const double width = shownAngle(w, bowName + QStringLiteral("Width"));
         // The readouts show three decimals, so 0.0006 allows half a step of rounding and a little
         // more.
-        QVERIFY(std::fabs(red - bow->red) < 0.0006 && std::fabs(violet - bow->violet) < 0.0006);
+        QVERIFY(std::fabs(red - bow->red) < 0.0006);
+        QVERIFY(std::fabs(violet - bow->violet) < 0.0006);
         // The width is compared with the difference of two rounded readouts, so its tolerance is
         // looser than a single readout's.
         QVERIFY(std::fabs(width - std::fabs(red - violet)) < 0.0011);
         // Red outside on the primary, inside on the secondary.
         QCOMPARE(red > violet, k == 1);
     }
-    const double band = angleIn(readout(w, "darkBandWidth")->value());
+    const double band = shownAngle(w, QStringLiteral("darkBandWidth"));
     QVERIFY(std::fabs(band - *rainbow::darkBandWidth(m)) < 0.0006);
-    bool ok = false;
     // curveAgreement is the only readout parsed from text here, after its last character is
     // chopped off.
     QString agreement = child<QLineEdit>(w, "curveAgreement")->text();
     agreement.chop(1);
-    // The agreement must parse as a number and be below 1e-6; ok guards against text that does not
-    // parse and so reads as 0.
-    QVERIFY(agreement.toDouble(&ok) < 1e-6 && ok);
+    // Text that does not parse reads as 0, which would pass the limit, so ok is checked first.
+    bool ok = false;
+    const double difference = agreement.toDouble(&ok);
+    QVERIFY2(ok, qPrintable(agreement));
+    QVERIFY(difference < 1e-6);
 }
 
 void TestRainbowColoursWindow::ordersAndCountFollowTheControls()
